While counted work runs, the busy box shows progress only as a bar with no text. With hundreds of items, one step barely moves the bar, so the user can tell neither how many items are done nor how many there are. Show the number done and the total in figures beside the bar, kept current at each step, painted together with the bar and available to assistive technology. The bar must keep its length while the work runs. Work started without a positive total has no meaningful count, so it should show the bar alone, as today.

The progress part of the busy box is `bar_` inside `barPanel_`, and the constructor calls `bar_->setTextVisible(false)`. The bar is therefore purely graphical. `startProgress` sets its range and resets its value to 0, and `stepProgress` raises the value by one until the maximum is reached. Both numbers a user would want are already in the bar, but neither is shown in figures.

How much this matters depends on the total. In `placeParts` the bar fills the panel apart from a margin of 4 pixels on each side, so for a panel 300 pixels wide the bar gets 292 pixels. With 12 items a step is about 24 pixels and easy to see. With 600 items a step is less than half a pixel, so several steps can pass before the picture changes, and the box looks stuck although work is going on.

The obvious cheap answer is to turn the bar's own text on with a format of value and maximum. I decide against it because where that text goes, and whether it is drawn at all, is up to the style. Where it is drawn over the bar, its contrast also changes as the filled part passes beneath it. A separate label at the right end of the panel has a fixed place and a plain background.

The main text label is no place for the count either. The feedback code compares `text()` with the message it is about to show and also compares message stems, so figures inside that text would make equal messages look different. The count has to live in the progress panel and leave `setText` and `text` alone.

For the widget I take a plain `QLabel` rather than `CachedTextLabel`. The cached label pays off when a few looks come back again and again, whereas every step of a count has a text that has not occurred before in that run. The cache would only fill with pictures that are not used again. I set the format to `Qt::PlainText`, since the content is just digits and a slash.

The class keeps pointers to the bar and the panel but has none for this label, and I want the class declaration to stay as it is. The label therefore gets an object name, and a small file-local helper, `countIn`, finds it among the direct children of the panel. The panel has two children, the bar and the count, so the search costs next to nothing even when it runs once per step.

Layout needs the most care. If the label were as wide as its current text, going from "9 / 120" to "10 / 120" would widen it and shorten the bar in the middle of the work, and a bar that shrinks looks like lost progress. So I reserve the widest count the run can reach. `countWidth` looks for the widest digit of the font and measures a count in which both numbers have as many digits as the maximum. The value never exceeds the maximum, so it never has more digits, and every count of the run fits.

That measuring shapes a little text, and `placeParts` exists precisely to avoid shaping on every show. It stays acceptable because `placeParts` returns early while the panel is hidden, so the width is measured only when it runs with the panel shown, which `startProgress` brings about once per piece of work. `stepProgress` does not call `placeParts`. The comment there says the places depend only on whether the bar is shown. That stops being true, so it has to mention the length of the count as well.

Take `startProgress(12)` followed by three calls of `stepProgress`. Today the bar stands at 3 of 12, 292 pixels wide in a 300 pixel panel, and no figure appears anywhere. Afterwards the bar still stands at 3 of 12, and the label reads "3 / 12". If the widest count measures 50 pixels, the gap of 6 brings the room taken to 56, so the bar is 236 pixels wide, and the label runs from x = 246 up to the margin at 296. Those widths are the same at "0 / 12" and at "12 / 12".

The other case is `startProgress(0)`. The present code replaces any maximum that is not positive with 1, so that the bar has a valid range. A label reading "0 / 1" would then state a total that nobody gave. I hide the count when the `maximum` argument is not positive, and the check must use that argument, because `bar_->maximum()` already holds the substituted 1. With the count hidden, `placeParts` takes nothing off the bar, which gets its 292 pixels as it does now.

At the upper end, `stepProgress` ignores steps past the maximum. The count is refreshed only when the value really moves, so a thirteenth step of 12 leaves "12 / 12" standing. Starting again sets the value back to 0 and rewrites the count before the panel is shown, so a total from the previous work does not linger. Huge totals are no practical danger: even ten digits on each side in a 12 pixel font should leave the bar well over a third of the panel.

Painting needs one more change. `repaintProgress` repaints only `bar_`, and the feedback code calls it after a step while the box is visible, probably because the event loop does not get to run during the work. A changed label would then wait for a paint event that comes late, and the figures would lag behind the bar. So `repaintProgress` repaints the count too. For a hidden label `repaint` does nothing, so that case needs no condition. I give the label the panel's colour through `fillBackground`, as the panel itself has, and put that colour in one constant so that the two cannot drift apart.

For assistive technology I follow what the box does for its text: the label has a fixed accessible name saying what it is, and its accessible description is the current count. Name and description are set separately because an explicit accessible name probably takes the place of the label's text for a screen reader. Both the text and the description are written in `updateCount`, so they cannot disagree.

A test should start progress at 12, step three times and expect "3 / 12" as both text and accessible description, with the bar's value at 3. It should compare the bar's geometry at the start and after crossing from 9 to 10, and expect no difference. One more step after the maximum must leave the count as it is. Finally, a start with 0 must leave the count hidden and the bar as wide as the panel less its two margins, and a later start with a positive total must bring the count back.

@@ -1,5 +1,7 @@
 #include "shell/busybox.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 
 #include "shell/cachedtextlabel.h"
@@ -26,6 +28,39 @@
     return holder;
 }
 
+// The count beside the progress bar, "3 / 12": a label in the bar's panel, found by its name.
+constexpr char kCountName[] = "PBarCount";
+
+QLabel* countIn(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QLatin1String(kCountName), Qt::FindDirectChildrenOnly);
+}
+
+QString countText(const QString& done, const QString& total) {
+    return done + QStringLiteral(" / ") + total;
+}
+
+// The room for any count up to `maximum`: both numbers with all the digits of the maximum,
+// each digit the widest of the font. The count then never outgrows its place while the work
+// runs, and the bar keeps its length.
+int countWidth(const QFontMetrics& metrics, int maximum) {
+    const QString digits = QStringLiteral("0123456789");
+    QChar widest = digits.at(0);
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    const QString number(QString::number(maximum).size(), widest);
+    return metrics.horizontalAdvance(countText(number, number));
+}
+
+// Has the count say what the bar shows.
+void updateCount(const QWidget* panel, const QProgressBar* bar) {
+    const QString text =
+        countText(QString::number(bar->value()), QString::number(bar->maximum()));
+    QLabel* count = countIn(panel);
+    count->setText(text);
+    count->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 BusyBox::BusyBox(QWidget* window) : QFrame(holderIn(window)) {
@@ -54,11 +89,24 @@
 
     barPanel_ = new QWidget(this);
     barPanel_->setObjectName(QStringLiteral("PanelPBar"));
-    fillBackground(barPanel_, QColor(255, 251, 240));
+    const QColor panelColour(255, 251, 240);
+    fillBackground(barPanel_, panelColour);
     bar_ = new QProgressBar(barPanel_);
     bar_->setObjectName(QStringLiteral("PBar"));
     bar_->setAccessibleName(QStringLiteral("進み具合"));
     bar_->setTextVisible(false);
+
+    // The items done and their total, beside the bar. A plain label: every step has a text of
+    // its own, so there are no pictures worth keeping.
+    auto* count = new QLabel(barPanel_);
+    count->setObjectName(QLatin1String(kCountName));
+    count->setAccessibleName(QStringLiteral("処理した件数"));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fillBackground(count, panelColour);
+    QFont countFont = count->font();
+    countFont.setPixelSize(12);
+    count->setFont(countFont);
     barPanel_->hide();
     placeParts();
     hide();
@@ -67,7 +115,8 @@
 void BusyBox::placeParts() {
     // Placed by hand rather than by a layout: a layout asks the label for its size hint, which
     // shapes the text, each time the box is shown with a new text. The box has a fixed size,
-    // so the places depend only on whether the bar is shown.
+    // so the places depend only on whether the bar is shown and on how long its count can get,
+    // which is measured once when the work starts; a step moves nothing.
     constexpr int kMargin = 9, kSpacing = 6, kBarMargin = 4;  // a child widget's layout
     const QRect inside = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     if (barPanel_->isHidden()) {
@@ -77,8 +126,17 @@
     const int barHeight = bar_->sizeHint().height() + 2 * kBarMargin;
     const QRect panel(inside.left(), inside.bottom() + 1 - barHeight, inside.width(), barHeight);
     barPanel_->setGeometry(panel);
-    bar_->setGeometry(kBarMargin, kBarMargin, panel.width() - 2 * kBarMargin,
-                      panel.height() - 2 * kBarMargin);
+    // The count stands at the right end; the bar takes the rest, or everything without a count.
+    const QRect inPanel(kBarMargin, kBarMargin, panel.width() - 2 * kBarMargin,
+                        panel.height() - 2 * kBarMargin);
+    int taken = 0;
+    QLabel* count = countIn(barPanel_);
+    if (!count->isHidden()) {
+        const int room = countWidth(count->fontMetrics(), bar_->maximum());
+        count->setGeometry(inPanel.right() + 1 - room, inPanel.top(), room, inPanel.height());
+        taken = room + kSpacing;
+    }
+    bar_->setGeometry(inPanel.adjusted(0, 0, -taken, 0));
     label_->setGeometry(inside.adjusted(0, 0, 0, -(barHeight + kSpacing)));
 }
 
@@ -104,18 +162,25 @@
 }
 
 void BusyBox::repaintProgress() {
-    if (barPanel_->isVisible()) bar_->repaint();
+    if (!barPanel_->isVisible()) return;
+    bar_->repaint();
+    countIn(barPanel_)->repaint();  // does nothing while the count is hidden
 }
 
 void BusyBox::startProgress(int maximum) {
     bar_->setRange(0, maximum > 0 ? maximum : 1);
     bar_->setValue(0);
+    updateCount(barPanel_, bar_);
+    // Without a total the bar's maximum is only a stand-in: no count to show.
+    countIn(barPanel_)->setVisible(maximum > 0);
     barPanel_->show();
     placeParts();
 }
 
 void BusyBox::stepProgress() {
-    if (bar_->value() < bar_->maximum()) bar_->setValue(bar_->value() + 1);
+    if (bar_->value() >= bar_->maximum()) return;
+    bar_->setValue(bar_->value() + 1);
+    updateCount(barPanel_, bar_);
 }
 
 void BusyBox::hideProgress() {
